In the cube search, a part's own list keeps palette entries that are nearest to no colour of the part, because every candidate is held only against one distance bound. A cell's list is copied with such entries still in it. A part also gets no list of its own when the cell's whole list would not fit the remaining room, even if its own list would. Lists drawn from more than 16 candidates should become clearly shorter, so that unremembered colours cost less to search. Every pixel must keep its present index, ties included, and the work per list must stay bounded.

The cube search compares a colour that is not remembered with a list of candidates. At first that is the list of the whole cell, and once a part has been asked for more than kFewColors colours, it gets a list of its own. The length of these lists is the price of each such search, so whatever sits in them without ever winning is pure cost.

Today List finds the losers with two numbers per candidate, both from ReachOf: the squared distance to the nearest colour of the part and the one to the farthest. The smallest of the farthest distances becomes `bound`, and a candidate stays when its nearest distance is at most `bound`. That is correct but loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours.

An example shows how loose it is. Take the part whose components all run from 0 to 15, with one candidate R at (8, 8, 8) and another, C, at (24, 8, 8), blue first. For R, each component contributes max(8, 7) squared, so its farthest distance is 192, and let that be the bound. For C, blue lies 9 beyond the end and the other two lie inside, so its nearest distance is 81. Since 81 is not above 192, C stays, although R is closer than C to every colour of this part.

The better question is whether one rival beats the candidate at every single colour of the box. The difference of the two squared distances is a sum over the three components, and in each component it is linear in the colour, because the squared terms cancel. So its minimum lies at one end of the box per component, namely the end on the candidate's side of the rival, and no search over the colours is needed.

For R and C this works out directly. In blue, C is above R, so the end is 15, and the difference there is 81 - 49 = 32. In green and red both entries agree, and the difference is 0. The least margin is therefore 32, which is above zero, so C can go. Over the full cell from 0 to 31 the blue end would be 31, giving 49 - 529, so there C has to stay. That is why it pays to thin the list again for a part after it has been thinned for the cell.

Ties need care, since the first candidate at the smallest distance wins. When the least margin is exactly 0, the rival still wins every colour if it comes earlier in the list, but not if it comes later. So each contender carries its original position, and equality counts only for the earlier one. This also drops the second of two entries with the same colour, which the present bound can never separate, and it keeps the index of the first.

Removing entries round by round is safe. "Wins at every colour, by distance and then by position" is transitive, so if a rival is itself removed later, whatever removed it also beats everything that the rival had removed. Seen the other way, the entry that wins at some colour cannot be beaten everywhere by anyone, so it always survives, and the survivors keep their order.

I do not want to test all pairs. A list may hold up to kMostCandidates entries, that is 1024, and a full pairwise pass would grow with the square of that. Instead, each round takes the remaining candidate with the smallest farthest distance as the rival, at most 16 times per list. Its cost is then linear in the number of candidates, with a fixed factor. The rounds end early once every remaining candidate has had its turn.

Choosing rivals by farthest distance has a useful consequence. The first rival is exactly the entry that supplies `bound` today. Any candidate whose nearest distance exceeds that bound has a positive margin against it, so the first round already removes everything that the present test removes. For the same input, the result is never longer than today's, and the nearest distance no longer has to be computed.

The same function serves the cell. Prepare packs the cell's entries and, when there are more than kCandidateStep of them, thins them over the 32 values per component that a cell covers. Up to a full step of 16 the padded list takes one step whatever happens, so I leave those short lists alone, just as CandidatesOfCell already does for the parts. Thinning shrinks counts_[cell] in place, which is fine because CandidatesOfCell reads the count only after Prepare has run, and begins_ does not move.

The room check also has to change. At present a part gets a list only if RoundUp(whole.count) entries are free. With 32 entries left and a cell list of 40, the check asks for 48 and refuses, even if only five entries survive and would need just 16. I first give the part the cell's list, then let List thin a copy on the stack and store it only if the padded result fits. When less than one step is free, the thinning is skipped altogether, because no list could be stored.

The padding must keep its rule that the words up to the next multiple of kCandidateStep repeat the first entry. I move that into one small helper that both Pack and the thinning use. The stack copy has kMostCandidates entries, so its padding fits as long as that limit is a multiple of the step, and a static_assert states this next to the constants.

Nothing changes for callers. search.cpp chooses between MapLinearly and MapByCube with the same arguments as before, and the indices come out the same. The linear search depends on all entries and their places, so I do not thin there; its Pack call only gets its padding through the helper. What differs is the time spent and a somewhat larger use of the stack, since each contender holds its entry, position, components and distance.

A test should compare MapByCube with a plain first-smallest search over the original cell lists, covering every colour of a few parts. The lists should have more than 16 candidates and include two entries of the same colour with different indices. They should also include mirrored pairs such as blue 8 and blue 22 with equal green and red, which tie exactly at blue 15, in both orders. An image that touches many parts with more than eight colours each would exercise the case where room runs short. Each set of kernels should run on the same inputs, because the padding matters most to the ones that read whole steps.

@@ -21,7 +21,16 @@
 // Entries of all parts' lists together; parts that find no room are searched by the cell's.
 constexpr uint64_t kRoomForParts = 1 << 17;
 
+// How many values of each component a cell covers, and how many a part.
+constexpr int kCellWidth = 32;
 constexpr int kPartWidth = 16;
+
+// So many candidates at most are held against all others when a list is thinned. The first few take
+// out nearly all that can go, and the work must not grow with the square of the list.
+constexpr unsigned kMostRivals = 16;
+
+// The longest list still has room for its padding.
+static_assert(kMostCandidates % kCandidateStep == 0);
 
 Color ColorOf(const tagRGBQUAD& rgb) {
   return rgb.rgbBlue | uint32_t{rgb.rgbGreen} << 8 | uint32_t{rgb.rgbRed} << 16;
@@ -31,9 +40,13 @@
   return (count + kCandidateStep - 1) / kCandidateStep * kCandidateStep;
 }
 
+void Pad(ColorIndex* list, uint32_t count) {
+  std::fill(list + count, list + RoundUp(count), list[0]);
+}
+
 void Pack(const CColorTrans2* list, uint32_t count, ColorIndex* packed) {
   for (uint32_t i = 0; i < count; ++i) packed[i] = ColorOf(list[i].rgb) | list[i].lIndex << 24;
-  std::fill(packed + count, packed + RoundUp(count), packed[0]);
+  Pad(packed, count);
 }
 
 bool InBlueOrder(const CColorTrans2* palette, uint32_t count) {
@@ -43,24 +56,77 @@
   return true;
 }
 
-// The squared distances of an entry to the nearest and to the farthest colour of a part.
-struct Reach {
-  int nearest;
-  int farthest;
+// The colours of a cell or of a part: each component goes from that of `first` to `last` more.
+struct Box {
+  Color first;
+  int last;
 };
 
-Reach ReachOf(ColorIndex entry, Color color) {
-  constexpr int kLast = kPartWidth - 1;
-  Reach reach = {};
-  for (unsigned shift = 0; shift < 24; shift += 8) {
-    const int first = static_cast<int>(color >> shift & 0xFF) / kPartWidth * kPartWidth;
+Box BoxOfCell(size_t cell) {
+  const auto place = static_cast<Color>(cell);
+  return {(place >> 6 & 7) << 21 | (place >> 3 & 7) << 13 | (place & 7) << 5, kCellWidth - 1};
+}
+
+Box BoxOfPart(Color color) { return {color & 0xF0F0F0, kPartWidth - 1}; }
+
+// A candidate as a box sees it.
+struct Contender {
+  ColorIndex entry;
+  uint32_t order;         // its place in the list, which decides ties
+  int farthest;           // squared distance to the farthest colour of the box
+  std::array<int, 3> at;  // its components, counted from the first colour of the box
+};
+
+Contender ContenderOf(ColorIndex entry, uint32_t order, const Box& box) {
+  Contender contender{entry, order, 0, {}};
+  for (unsigned i = 0; i < 3; ++i) {
+    const unsigned shift = 8 * i;
+    const int first = static_cast<int>(box.first >> shift & 0xFF);
     const int at = static_cast<int>(entry >> shift & 0xFF) - first;
-    const int nearest = std::max({-at, at - kLast, 0});
-    const int farthest = std::max(at, kLast - at);
-    reach.nearest += nearest * nearest;
-    reach.farthest += farthest * farthest;
-  }
-  return reach;
+    const int farthest = std::max(at, box.last - at);
+    contender.at[i] = at;
+    contender.farthest += farthest * farthest;
+  }
+  return contender;
+}
+
+// Whether `rival` wins over `other` at every colour of the box. The difference of their squared
+// distances is linear in each component of the colour, so it is least at an end of the box: at the
+// one that lies on the side of `other`.
+bool AlwaysBeats(const Contender& rival, const Contender& other, int last) {
+  int margin = 0;
+  for (unsigned i = 0; i < 3; ++i) {
+    const int end = other.at[i] < rival.at[i] ? 0 : last;
+    const int toOther = other.at[i] - end;
+    const int toRival = rival.at[i] - end;
+    margin += toOther * toOther - toRival * toRival;
+  }
+  return margin > 0 || (margin == 0 && rival.order < other.order);
+}
+
+// Takes candidates out of `list` that win at no colour of the box, and pads what is left. The
+// others keep their order, which decides ties. Returns their number, which is never 0.
+uint32_t Thin(ColorIndex* list, uint32_t count, const Box& box) {
+  std::array<Contender, kMostCandidates> contenders;
+  for (uint32_t i = 0; i < count; ++i) contenders[i] = ContenderOf(list[i], i, box);
+  Contender* const begin = contenders.data();
+  Contender* end = begin + count;
+  for (unsigned round = 0; round < kMostRivals; ++round) {
+    Contender* const next =
+        std::min_element(begin, end, [](const Contender& a, const Contender& b) {
+          return a.farthest < b.farthest;
+        });
+    if (next->farthest == INT_MAX) break;  // all that are left had their turn
+    const Contender rival = *next;
+    next->farthest = INT_MAX;
+    end = std::remove_if(begin, end, [&](const Contender& other) {
+      return AlwaysBeats(rival, other, box.last);
+    });
+  }
+  const auto left = static_cast<uint32_t>(end - begin);
+  for (uint32_t i = 0; i < left; ++i) list[i] = contenders[i].entry;
+  Pad(list, left);
+  return left;
 }
 
 void MapRows(const MapJob& job, ColorMemory& memory, const QuantizeKernels& kernels) {
@@ -124,7 +190,9 @@
 }
 
 void ColorMemory::Prepare(size_t cell) {
-  Pack(cells_[cell].pList, counts_[cell], entries_.get() + begins_[cell]);
+  ColorIndex* const list = entries_.get() + begins_[cell];
+  Pack(cells_[cell].pList, counts_[cell], list);
+  if (counts_[cell] > kCandidateStep) counts_[cell] = Thin(list, counts_[cell], BoxOfCell(cell));
   ready_[cell] = true;
 }
 
@@ -134,32 +202,21 @@
   const Candidates whole{entries_.get() + begins_[cell], counts_[cell]};
   Part& part = parts_[PartOf(color)];
   if (++part.asked <= kFewColors) return whole;
-  if (whole.count > kCandidateStep && room_ - used_ >= RoundUp(whole.count)) {
-    List(whole, color, part);
-  } else {
-    part.begin = begins_[cell];
-    part.count = static_cast<uint16_t>(whole.count);
-  }
+  // The cell's list serves the part unless List finds it a shorter one. None takes less than a step.
+  part.begin = begins_[cell];
+  part.count = static_cast<uint16_t>(whole.count);
+  if (whole.count > kCandidateStep && room_ - used_ >= kCandidateStep) List(whole, color, part);
   return {entries_.get() + part.begin, part.count};
 }
 
-// A candidate that is farther from all of the part than another is from any of it is nearest to
-// nothing there. The others keep their order, which decides ties.
+// Gives the part a list of its own, thinned for its colours. Where that finds no room the part stays
+// as it is.
 void ColorMemory::List(Candidates candidates, Color color, Part& part) {
-  std::array<int, kMostCandidates> nearest;
-  int bound = INT_MAX;
-  for (uint32_t i = 0; i < candidates.count; ++i) {
-    const Reach reach = ReachOf(candidates.entries[i], color);
-    nearest[i] = reach.nearest;
-    bound = std::min(bound, reach.farthest);
-  }
-  ColorIndex* const list = entries_.get() + used_;
-  uint32_t count = 0;
-  for (uint32_t i = 0; i < candidates.count; ++i) {
-    list[count] = candidates.entries[i];
-    count += nearest[i] <= bound ? 1U : 0U;
-  }
-  std::fill(list + count, list + RoundUp(count), list[0]);
+  std::array<ColorIndex, kMostCandidates> own;
+  std::copy_n(candidates.entries, candidates.count, own.begin());
+  const uint32_t count = Thin(own.data(), candidates.count, BoxOfPart(color));
+  if (room_ - used_ < RoundUp(count)) return;
+  std::copy_n(own.begin(), RoundUp(count), entries_.get() + used_);
   part.begin = used_;
   part.count = static_cast<uint16_t>(count);
   used_ += RoundUp(count);
